The member administration tests cannot tell whether a change reaches more than it should. The table snapshot they compare leaves out the governorate and district, although its comment says that equal texts mean no column changed. The type and address tests look only at the clicked account, and the delete test only counts the accounts that remain. Make the snapshot cover those two columns, and have the rename, type, address, password and delete tests check the other accounts and columns too. Also cover an operator who edits two accounts in one session.

The weakness starts in TableState. It concatenates storeid, storename, storeadress, storetype and passhash into one line per account, and its comment promises that equal texts before and after an action mean no column of any account changed. The promise is false, because mohafaza and markaz are not in the SELECT. These are the governorate and the district, both part of what the administration lists for a member, so a stray write to either of them passes every comparison built on this text.

Take the account 1012340001 in governorate A with type 1 and no hash. Today its line is the number, the name, the address, then 1 and a dash. If a faulty statement moved the account to governorate B, the line would read exactly the same and the comparison would pass. With one line per column, the snapshot contains 1012340001|mohafaza|A before and 1012340001|mohafaza|B after, so the comparison fails.

There is a second flaw in the same expression. Only passhash is wrapped in COALESCE, and in SQL a null operand makes the whole concatenation null. A null storeadress would therefore hide the name and type of that account as well. Whether a row in these tests really holds a null address depends on how an empty text is bound, which I still have to check, but the snapshot should not depend on it. Reading each column separately and turning a null into a dash removes the question.

The tests that write have a related gap. The type test checks the storetype of kPharmacy and then the message. Suppose ChangeMemberType lost its WHERE clause. With the answer 2, the clicked account would hold 2 as expected, Done would appear, and the test would pass although every other account had become a warehouse as well. The address test has the same blind spot after the 50-character answer, where it reads back storeadress for kPharmacy alone.

The rename, password and delete tests look a little further, but not far enough. Rename compares the name of kWarehouse, and the password test checks that kWarehouse has no hash, so neither notices a change in another column. Delete checks that two accounts remain in total, but a count says nothing about their contents. An overwritten name in one of the remaining rows would still give 2.

I want each of these tests to state the complete expected table: the table as it was when the form opened, with one cell replaced or one account gone. That form is stricter than more single-cell reads, and it stays short. Adding an Account call per column and per account to every test would need many lines, and the next column someone forgot would reopen the same hole.

To make this work, TableState gives one line per account and column, starting with the store number and the column name. WithCell finds the line with that start and replaces its value, and WithoutAccount drops the lines of one store number. Both work on the text, so TableState keeps returning a QString and code that merely compares two snapshots needs no change. CellStart builds the beginning of a line in one place, so the writer and the replacer cannot drift apart.

The snapshot belongs in AdminSession, because it seeds the accounts and logs in before it builds the form. I store it in a member called opened, right after the login and before form.emplace(), so it also covers anything the form might write while it loads. Reading it runs on the test's own connection, which on the server-enforced row is the superuser's, so the row rules hide nothing from it. TableState is defined below the struct, so it needs a declaration above it. That is less disruptive than moving the helpers.

The cast needs some care. storetype is a number and COALESCE with a dash needs text, which PostgreSQL insists on, so every column is cast to VARCHAR(200). That width leaves ample room for an encoded Argon2id hash from libsodium, which takes at most 128 bytes including its terminator. In the password test, the expected hash cannot be written down because the salt is random. I read it back through Account for the clicked account and put it into the opened state, so that only its own cell is excused while the existing CheckPassword calls judge the value.

Refused answers fit the same comparison. In the type test, stored is 1 for an answer such as 3, which is already the account's type. WithCell then returns the opened state unchanged, and the comparison demands that nothing moved. For the answer 2, the storetype line of 1012340001 becomes 2 and everything else must match. One assertion therefore serves both kinds of case, and the message check after it stays as it is.

In the address test I compare after the 50-character answer and not after the empty one. The snapshot keeps a null apart from an empty text, and the existing check on the empty answer does not say which of the two the column holds. I do not want to fix that detail by accident. The comparison after the long answer also covers the refused 51-character answer before it, because any side effect of that refusal would still be in the table.

For the delete, a No answer must leave the table equal to opened, which is more than the count of 1 for the clicked number shows. After a Yes answer, the table must equal opened without the lines of kPharmacy. Both existing counts stay: they are cheap, they read clearly, and the total of 2 gives a quick explanation when the larger comparison fails.

One situation deserves a test of its own: an operator who edits one account, clicks another and goes on. Here the pharmacy is renamed to ابجد, then the warehouse is clicked, its type becomes 1 and its address is set. The expected table is opened with those three cells replaced. A form that kept using the first selection, or a statement that wrote to both accounts, would produce a different text. The test also expects three Done messages and no reported error, and it runs on the server-enforced backend too.

What the snapshot pins down should be stated honestly, so its comment names the columns that AddMembers fills and the password hash, and does not claim the whole table. The existing checks all remain, and the new expectations follow from what the store functions promise: RenameMember, ChangeMemberAddress and ChangeMemberType are keyed by the account number and take one new value each. The cost is one small query per cell, which is probably negligible for three accounts.

@@ -91,6 +91,9 @@
     QFAIL(qPrintable(QStringLiteral("no row for ") + storeid));
 }
 
+// Defined below with the other readers of the table; AdminSession takes its snapshot with it.
+QString TableState(TestDatabase& db);
+
 // The administration opened on the three accounts, one of them clicked when named.
 struct AdminSession {
     // Login comes before the form is built because the form fills its grid when it is constructed,
@@ -99,6 +102,7 @@
     explicit AdminSession(TestDatabase& db, const QString& clicked = {}) {
         AddMembers(db);
         db.logInAsOperator(TestOperator());
+        opened = TableState(db);
         // The optional lets the form be built in the body, after seeding and login.
         form.emplace();
         form->show();
@@ -112,6 +116,8 @@
 
     std::optional<MemberAdministration> form;
     ScriptedDialogs dialogs;
+    // The table just before the form was built, for WithCell and WithoutAccount.
+    QString opened;
 };
 
 // The column is pasted into the statement, so callers may pass an expression such as COUNT(*) or
@@ -122,16 +128,53 @@
                     {storeid});
 }
 
-// The rows of the table in one text, to show that nothing changed.
+// How the line of one account's column starts in TableState.
+QString CellStart(const QString& storeid, const QString& column) {
+    return storeid + QLatin1Char('|') + column + QLatin1Char('|');
+}
+
+// The accounts in one text, a line per account and column, for example "1012340001|mohafaza|A".
+// It holds the columns AddMembers fills and the password hash. Equal texts before and after an
+// action mean that none of these columns changed in any account.
 QString TableState(TestDatabase& db) {
-    // Builds one line per account, ordered by storeid. storetype is cast so the whole
-    // concatenation is text, and a null passhash becomes "-". Equal texts before and after an
-    // action mean no column of any account changed.
-    return db
-        .column(QStringLiteral("SELECT storeid || '|' || storename || '|' || storeadress || '|' || "
-                               "CAST(storetype AS VARCHAR(4)) || '|' || COALESCE(passhash, '-') "
-                               "FROM duzozedomydata ORDER BY storeid"))
-        .join(QLatin1Char('\n'));
+    const QStringList columns{QStringLiteral("storename"),   QStringLiteral("mohafaza"),
+                              QStringLiteral("markaz"),      QStringLiteral("storetype"),
+                              QStringLiteral("storeadress"), QStringLiteral("passhash")};
+    const QStringList numbers =
+        db.column(QStringLiteral("SELECT storeid FROM duzozedomydata ORDER BY storeid"));
+    QStringList lines;
+    for (const QString& number : numbers) {
+        for (const QString& column : columns) {
+            // The cast makes storetype text and has room for a hash; a null becomes "-".
+            const QString cell =
+                QStringLiteral("COALESCE(CAST(%1 AS VARCHAR(200)), '-')").arg(column);
+            lines << CellStart(number, column) + Account(db, cell, number);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The state with one cell replaced: what a write to that cell alone must leave behind.
+QString WithCell(const QString& state, const QString& storeid, const QString& column,
+                 const QString& value) {
+    const QString start = CellStart(storeid, column);
+    QStringList lines = state.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.startsWith(start))
+            line = start + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The state without one account: what deleting that account alone must leave behind.
+QString WithoutAccount(const QString& state, const QString& storeid) {
+    QStringList kept;
+    const QStringList lines = state.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(storeid + QLatin1Char('|')))
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 // Adds one row per backend and case: the case's name and its texts, one per column.
@@ -282,6 +325,9 @@
         QCOMPARE(dialogs.messages, changed ? QStringList{QStringLiteral("Done")} : QStringList{});
         // The list shows the accounts as they were when it opened.
         QCOMPARE(Grid(*session.form).TextMatrix(3, 0), QStringLiteral("صيدلية النور"));
+        // A stored name changes that one cell of the table, a refused one changes nothing.
+        QCOMPARE(TableState(db),
+                 WithCell(session.opened, kPharmacy, QStringLiteral("storename"), stored));
         // The other account keeps its name, so the update reaches the clicked account alone.
         QCOMPARE(Account(db, QStringLiteral("storename"), kWarehouse),
                  QStringLiteral("مخزن الامل"));
@@ -312,9 +358,39 @@
         dialogs.answerInput(typed);
         session.click(QStringLiteral("Command1"));
         QCOMPARE(Account(db, QStringLiteral("storetype"), kPharmacy), stored);
+        // The other accounts keep their types, and the clicked one its other columns.
+        QCOMPARE(TableState(db),
+                 WithCell(session.opened, kPharmacy, QStringLiteral("storetype"), stored));
         // A stored 2 gives Done; every other case gives kTypeMessage alone.
         const bool changed = stored == QStringLiteral("2");
         QCOMPARE(dialogs.messages, QStringList{changed ? QStringLiteral("Done") : kTypeMessage});
+    }
+
+    // Two accounts edited in one session: each answer reaches the account clicked last.
+    void answersFollowTheClickedAccount_data() { AddBackendRows(EnforcedRow::With); }
+    void answersFollowTheClickedAccount() {
+        RUKNA_TEST_DATABASE(db);
+        AdminSession session(db, kPharmacy);
+        ScriptedDialogs& dialogs = session.dialogs;
+        const QString text = QStringLiteral("ابجد");
+        dialogs.answerInput(text);
+        session.click(QStringLiteral("CMDName"));
+
+        ClickAccount(*session.form, kWarehouse);
+        dialogs.answerInput(QStringLiteral("1"));
+        session.click(QStringLiteral("Command1"));
+        dialogs.answerInput(text);
+        session.click(QStringLiteral("CMDAdress"));
+
+        // The three answers change three cells and nothing else.
+        QString expected =
+            WithCell(session.opened, kPharmacy, QStringLiteral("storename"), text);
+        expected =
+            WithCell(expected, kWarehouse, QStringLiteral("storetype"), QStringLiteral("1"));
+        expected = WithCell(expected, kWarehouse, QStringLiteral("storeadress"), text);
+        QCOMPARE(TableState(db), expected);
+        QCOMPARE(dialogs.messages.count(QStringLiteral("Done")), 3);
+        QVERIFY(db.errors.isEmpty());
     }
 
     void addressIsStoredAsTypedUpToItsColumn_data() { AddBackendRows(EnforcedRow::With); }
@@ -345,6 +421,9 @@
         dialogs.answerInput(QStringLiteral(" ") + longest + QStringLiteral(" "));
         session.click(QStringLiteral("CMDAdress"));
         QCOMPARE(Account(db, QStringLiteral("storeadress"), kPharmacy), longest);
+        // Neither the refused nor the stored answer touched any other cell.
+        QCOMPARE(TableState(db),
+                 WithCell(session.opened, kPharmacy, QStringLiteral("storeadress"), longest));
 
         // An empty address is accepted and stores empty text, unlike a name.
         dialogs.answerInput(QString());
@@ -418,14 +497,16 @@
                  QStringList{QStringLiteral("هل تود بالفعل حذف\nصيدلية النور\n")});
         // Account returns the count as text.
         QCOMPARE(Account(db, QStringLiteral("COUNT(*)"), kPharmacy), QStringLiteral("1"));
+        QCOMPARE(TableState(db), session.opened);
 
         // A Yes answer removes the pharmacy's row.
         dialogs.answerYesNo(true);
         session.click(QStringLiteral("CMDDelete"));
         QCOMPARE(Account(db, QStringLiteral("COUNT(*)"), kPharmacy), QStringLiteral("0"));
-        // The two other accounts remain.
+        // The two other accounts remain, with their columns as they were.
         QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM duzozedomydata")),
                  QStringLiteral("2"));
+        QCOMPARE(TableState(db), WithoutAccount(session.opened, kPharmacy));
         // The rows in the other tables keep their count of one.
         for (const QString& table : {QStringLiteral("duzozedoopera"), QStringLiteral("duzozedobuy"),
                                      QStringLiteral("duzozedorawakid")})
@@ -522,6 +603,10 @@
                  LoginCheck::WrongPassword);
         // The warehouse still has no hash.
         QCOMPARE(Account(db, QStringLiteral("COALESCE(passhash, '')"), kWarehouse), QString());
+        // The hash is salted, so it is read back; every other cell is as it was.
+        const QString hash = Account(db, QStringLiteral("passhash"), kPharmacy);
+        QCOMPARE(TableState(db),
+                 WithCell(session.opened, kPharmacy, QStringLiteral("passhash"), hash));
         QVERIFY(db.errors.isEmpty());
     }
 
